The four deletes in the store, `deleteCar`, `deleteAssembly`, `deletePhase` and `deleteActivity`, each spell out the same procedure: start a transaction, hold the row for deletion, deal with what depends on it, delete the row itself, commit. Nothing ties the four copies together, so a correction to that order has to be repeated four times, and a missed one could leave a delete half protected. State the shared procedure once, so that each delete says only what is particular to it. The SQL that runs, its order, the all-or-nothing behaviour and the public interface must stay as they are.

The four deletes share one procedure. Each constructs a `Transaction`, calls `hold` with `deleting` set to true, runs the statements for the dependent rows, deletes the row itself by its key, and calls `t.commit()`. Only the middle part differs. `deleteCar` clears four child tables, `deleteAssembly` clears `Component`, `deletePhase` detaches components and then deletes activities, and `deleteActivity` only detaches components.

The order of those steps matters. The hold has to come after the transaction starts, because it lasts only as long as that transaction, and it has to come before the first dependent row goes. The commit has to come after the last statement, so that a thrown `StoreError` leaves everything undone. Today that order is correct in all four functions, but only because each one repeats it by hand. A fifth delete, or a reordering in one of the four, could break it without anything looking odd locally.

There is a smaller repetition inside the first one. The statement `DELETE FROM` a table `WHERE` a column equals the key is written out five times for the assembly, phase and activity deletes, and once more as a pattern inside the loop of `deleteCar`. The key column's name also appears twice for the main row of each delete: once as an argument to `hold` and once in the SQL that deletes the row. If the two ever disagreed, the function would hold one row and delete another.

I want two file-local functions. `deleteRows` takes a table, a column and a key, and runs the one `DELETE` statement. `deleteHeld` takes the store, the table, its key column, the key and a callable for the dependents. It opens the transaction, holds the row, calls the callable, deletes the row through `deleteRows` and commits. Because the same table and column arguments feed both the hold and the final delete, they can no longer drift apart.

The code suggests another way, which is to extend the loop in `deleteCar` into a table of child tables and columns. That would suit the car and the assembly, but phases and activities do more than delete children: they set `ActivityID` to NULL on components that must survive, and the phase does it through a subquery. Describing those updates as data would need a second kind of entry, which is harder to read than the SQL itself. A callable lets each function keep its own statements in plain view.

I also considered private members of `Store`, but they would have to be declared in its header, and they need no private access: `hold` and `db` are both public. Functions in the unnamed namespace are enough. `deleteHeld` can be a template on the callable's type, so a lambda is passed directly and no further include is needed. I keep the table and column names as string literals at the call sites, since that is how these functions already name them.

Take `deleteCar(4)`. At present it holds the `Car` row with `carid` 4, then the loop deletes from `Assembly`, `Component`, `Phase`, `Activity` and `Car`, each with 4 bound to `carid`, and then it commits. Afterwards the loop covers the first four tables only, and `deleteHeld` issues `DELETE FROM Car WHERE carid = ?` with 4 once the lambda returns. That makes the same five deletes in the same order, with the car still last.

Take `deletePhase(7)`. At present the components attached to activities of phase 7 are detached first, then the activities with `PhaseID` 7 are deleted, then the phase. The detaching has to precede the deletion of the activities, because its subquery finds them by their phase. Both statements stay in that order inside the lambda, and the phase row follows from `deleteHeld`. For `deleteAssembly(12)` the sequence is likewise unchanged: the components with `assemblyid` 12 go first and the assembly goes second.

Failures need the same care. If a statement inside the lambda throws, the exception passes through `deleteHeld`, the commit is skipped, and the destructor of `Transaction` rolls the work back before the caller sees the error. That is what happens today when a statement throws in the middle of a delete. The transaction still begins before the hold, so a delete called inside an outer transaction should join it exactly as before. The only added cost is formatting a short SQL string where a fixed literal was used, which is negligible beside running the statement.

No caller has to change, because the signatures stay the same: `ProjectSession.cpp` goes on calling all four deletes with a key. Existing tests of the deletes should pass untouched. The behaviour worth pinning down is that deleting a phase or an activity leaves its components in place with a NULL `ActivityID`, that deleting a car leaves no row with its `carid` in the four child tables, and that an interrupted delete leaves every row as it was.

@@ -19,6 +19,25 @@
 namespace store {
 
 namespace {
+
+// Deletes the rows of a table whose column holds the key. It opens no transaction of its own.
+void deleteRows(const Database& db, const char* table, const char* column, Key key)
+{
+    db.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), { key });
+}
+
+// The order every cascading delete keeps, in one transaction: the row is held exclusively before
+// anything that depends on it is touched, dependents() deletes or detaches those rows, and the row
+// itself goes last. Whatever throws on the way skips the commit.
+template <class Dependents>
+void deleteHeld(const Store& store, const char* table, const char* keyColumn, Key key, Dependents dependents)
+{
+    Transaction t(store.db);
+    store.hold(table, keyColumn, key, true);
+    dependents();
+    deleteRows(store.db, table, keyColumn, key);
+    t.commit();
+}
 
 // MAX over no rows gives one NULL row, so a car with no phases starts at 1. With sequences 1, 2
 // and 5 the next is 6: gaps are never filled.
@@ -88,45 +107,36 @@
 
 void Store::deleteCar(Key carid) const
 {
-    Transaction t(db);
-    // The car is held exclusively before any child goes. The loop deletes each table carrying its
-    // carid and removes the Car row last.
-    hold("Car", "carid", carid, true);
-    for (const char* table : { "Assembly", "Component", "Phase", "Activity", "Car" })
-        db.run(QStringLiteral("DELETE FROM %1 WHERE carid = ?").arg(QLatin1String(table)), { carid });
-    t.commit();
+    // Each of these tables carries the car's carid.
+    deleteHeld(*this, "Car", "carid", carid, [&] {
+        for (const char* table : { "Assembly", "Component", "Phase", "Activity" })
+            deleteRows(db, table, "carid", carid);
+    });
 }
 
 void Store::deleteAssembly(Key assemblyid) const
 {
-    Transaction t(db);
-    hold("Assembly", "assemblyid", assemblyid, true);
-    db.run(QStringLiteral("DELETE FROM Component WHERE assemblyid = ?"), { assemblyid });
-    db.run(QStringLiteral("DELETE FROM Assembly WHERE assemblyid = ?"), { assemblyid });
-    t.commit();
+    deleteHeld(*this, "Assembly", "assemblyid", assemblyid,
+        [&] { deleteRows(db, "Component", "assemblyid", assemblyid); });
 }
 
 void Store::deletePhase(Key phaseid) const
 {
-    Transaction t(db);
-    hold("Phase", "PhaseID", phaseid, true);
-    // No component may keep pointing at an activity that is gone.
-    db.run(QStringLiteral("UPDATE Component SET ActivityID = NULL WHERE ActivityID IN "
-                          "(SELECT ActivityID FROM Activity WHERE PhaseID = ?)"),
-        { phaseid });
-    db.run(QStringLiteral("DELETE FROM Activity WHERE PhaseID = ?"), { phaseid });
-    db.run(QStringLiteral("DELETE FROM Phase WHERE PhaseID = ?"), { phaseid });
-    t.commit();
+    deleteHeld(*this, "Phase", "PhaseID", phaseid, [&] {
+        // No component may keep pointing at an activity that is gone.
+        db.run(QStringLiteral("UPDATE Component SET ActivityID = NULL WHERE ActivityID IN "
+                              "(SELECT ActivityID FROM Activity WHERE PhaseID = ?)"),
+            { phaseid });
+        deleteRows(db, "Activity", "PhaseID", phaseid);
+    });
 }
 
 void Store::deleteActivity(Key activityid) const
 {
-    Transaction t(db);
-    hold("Activity", "ActivityID", activityid, true);
-    // Attached components are detached first, as in deletePhase, so they outlive the activity.
-    db.run(QStringLiteral("UPDATE Component SET ActivityID = NULL WHERE ActivityID = ?"), { activityid });
-    db.run(QStringLiteral("DELETE FROM Activity WHERE ActivityID = ?"), { activityid });
-    t.commit();
+    deleteHeld(*this, "Activity", "ActivityID", activityid, [&] {
+        // Attached components are detached first, as in deletePhase, so they outlive the activity.
+        db.run(QStringLiteral("UPDATE Component SET ActivityID = NULL WHERE ActivityID = ?"), { activityid });
+    });
 }
 
 qint32 Store::nextPhaseSequence(Key carid) const
